When a chart has two series that look alike, or a table has cells that overlap, the fault line names only the later series or cell and calls the other one "another". Whoever reads a failing figure check then has to search for the counterpart by hand. These two faults should also say which series or cell is the counterpart. Their present wording should stay as the beginning of the line.

Two faults identify only half of a pair. In chartFaults, the loop over the graphs puts each series' colour, marker shape and line style into the set `looks`, and when the insertion fails it reports the series as looking like "another". The set holds only the looks, so by then the name of the series that had the look first is gone. In tableFaults, `cells` is a vector of bare rectangles. The inner loop knows that `rect` intersects an earlier rectangle, but not which row and column that rectangle came from.

Take three series A, B and C, in that order, with the same pen and marker. Today the faults are `series "B" looks like another` and `series "C" looks like another`, which do not mention A. With the name kept beside the look, they become `series "B" looks like another: "A"` and `series "C" looks like another: "A"`. For a table, suppose cell 1,0 covers parts of both 0,0 and 0,1. Today that gives `cell 1,0 over another` twice, two identical lines. Afterwards the lines end in `: 0,0` and `: 0,1`, so each one points at its own collision.

For the series, a `std::map` from the look to the name of the first series that has it fits best. `try_emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the repeat and finds the name. I could instead compare every pair of graphs, but that would report B with C as well and so change the number of faults. With the map, each later series still gives one line, and that line names the first series with the look. For the table, a small local struct holding row, column and rectangle is enough, because the loop already visits every earlier drawn cell. `<map>` takes the place of `<set>`, since `looks` no longer needs a set.

What counts as a fault must not move. The look still consists of the same three values, the rectangles are still compared with `QRectF::intersects`, and a cell is still stored only after its own comparison, so it never meets itself. I put the counterpart after a colon at the end, so the old sentence remains the start of the line. The tests in tst_charts, tst_sampledb and tst_tables read these lists, and a check on emptiness or on part of a line is unaffected. A comparison with the whole of an old line would fail, so that still has to be checked. The series names go through the two-argument form of `arg`, so a name containing something like `%2` is not taken for a placeholder.

A test should pin down the series case with three alike graphs, expecting two lines that both name the first. For the table, it should have one cell over two earlier ones and expect two different lines. Two series with the same name will still read ambiguously, because the name is all that the line gives.

@@ -19,7 +19,7 @@
 #include <QColor>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace figure {
@@ -218,15 +218,18 @@
             faults << QStringLiteral("legend over the data");
     }
     // A look is colour, marker shape and line style. Series that differ only in line width or
-    // transparency count as alike, and the later one is reported.
-    std::set<std::tuple<QRgb, int, int>> looks;
+    // transparency count as alike, and the later one is reported. Each look keeps the name of the
+    // first series that has it, so that the fault can say which one is repeated.
+    using Look = std::tuple<QRgb, int, int>;
+    std::map<Look, QString> looks;
     for (int i = 0; i < canvas.graphCount(); ++i) {
         const QCPGraph *g = canvas.graph(i);
-        if (!looks
-                 .insert({ g->pen().color().rgb(), int(g->scatterStyle().shape()),
-                     int(g->pen().style()) })
-                 .second)
-            faults << QStringLiteral("series \"%1\" looks like another").arg(g->name());
+        const Look look(
+            g->pen().color().rgb(), int(g->scatterStyle().shape()), int(g->pen().style()));
+        const auto [first, isNew] = looks.try_emplace(look, g->name());
+        if (!isNew)
+            faults << QStringLiteral("series \"%1\" looks like another: \"%2\"")
+                          .arg(g->name(), first->second);
     }
     return faults;
 }
@@ -237,7 +240,13 @@
     if (table.fontPointSize() < minPoints)
         faults << QStringLiteral("text of %1 points").arg(table.fontPointSize());
     const QRectF canvas = QRectF(table.parentPlot()->viewport()).adjusted(-0.5, -0.5, 0.5, 0.5);
-    std::vector<QRectF> cells;
+    // The cells passed so far, with their places, so that an overlap can name both of its cells.
+    struct PlacedCell {
+        int row;
+        int column;
+        QRectF rect;
+    };
+    std::vector<PlacedCell> cells;
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < table.columnCount(); ++c) {
             const TableItem::Cell &cell = table.cell(r, c);
@@ -246,14 +255,18 @@
             const QRectF rect = table.cellRect(r, c);
             if (!canvas.contains(rect))
                 faults << QStringLiteral("cell %1,%2 outside the canvas").arg(r).arg(c);
-            for (const QRectF &other : cells) {
+            for (const PlacedCell &other : cells) {
                 // QRectF::intersects is false for rectangles that merely share an edge, so
                 // adjoining cells pass.
-                if (rect.intersects(other))
-                    faults << QStringLiteral("cell %1,%2 over another").arg(r).arg(c);
+                if (rect.intersects(other.rect))
+                    faults << QStringLiteral("cell %1,%2 over another: %3,%4")
+                                  .arg(r)
+                                  .arg(c)
+                                  .arg(other.row)
+                                  .arg(other.column);
             }
             // Added only after the comparison, so that a cell is never tested against itself.
-            cells.push_back(rect);
+            cells.push_back({ r, c, rect });
             if (cell.text.trimmed().isEmpty())
                 faults << QStringLiteral("cell %1,%2 without text").arg(r).arg(c);
             const double ratio = contrast(cell.foreground, cell.background);
